Gradient noise and the fbm functions cannot produce streaks that run perfectly straight across a tile. Both axes need a period of at least 1, so even the longest streak wavers along its length, and a period of 0 divides by zero. Accept 0 as "no variation along this axis", still tiling and still about -1..1, with 0 on both axes giving flat noise. Results for positive periods must stay as they are.

The recipes already use unequal periods to get streaks: brushed metal asks `fbm2` for 2 by 96, and another streak for 48 by 3. The smaller number only slows the variation along the streak. Even a period of 1 leaves one lattice cell across the tile, so the value still drifts with that coordinate. The natural way to ask for no drift is 0 cells, but `gradientNoise` cannot take it. The coordinate becomes `v * 0`, and `corner` then calls `wrap(y, pv)` with `pv` equal to 0. That is an integer remainder by zero, which is undefined behaviour and usually a crash.

The smallest remedy would be to let `wrap` return 0 for a zero period. The division would go away, but the noise would be poor. With `dy` at 0, `corner` reduces to `kGradients.x[i] * dx`, so any gradient that points mostly along the unused axis contributes almost nothing, and the pattern comes out weaker than it should. I prefer a real one-dimensional version, `lineNoise`, which hashes one slope between -1 and 1 per lattice point and blends the two neighbouring points with `fade`. Two opposed full slopes meet at 0.5 halfway between lattice points, and that is the largest value the blend can reach. Multiplying by 2 therefore gives the -1..1 range that callers expect.

Take periods 4 and 0 at `u = 0.95`. Under the present code, any `v` reaches the remainder by zero. Under the new code `x` is 3.8, the left slope comes from lattice point 3 and the right one from point 4, which wraps to 0. The result is about 0.093 times the left slope minus 0.377 times the right slope, and `v` plays no part in it. With periods 48 and 3, neither new branch applies, so the call goes on to the same four-corner blend as before.

Two details need care. When both periods are 0 there is no lattice at all, so `gradientNoise` returns 0 before either axis is tried. When only `periodU` is 0, the noise runs along `v` with a shifted seed. Otherwise, a weave built from one horizontal and one vertical call with the same seed would use the same line of values twice and look mirrored about the diagonal. The fbm functions should need no handling of their own, because each octave is twice as fine as the last and 0 doubled is still 0. The signatures stay the same, and the literal periods that the recipes pass are all at least 1, so those textures should not change.

A test should pin down that periods 4 and 0 give the same value for several `v` at a fixed `u`, and that `u = 0` and `u = 1` agree. The same checks belong on the other axis. It should also confirm that samples stay within -1..1, that two zero periods give exactly 0, and that a few positive-period samples keep their current values.

@@ -1,8 +1,9 @@
 /*
  * Produces repeatable noise from integer hashes, with no stored random state, so threads can
  * sample it in any order. Lattice coordinates are wrapped before hashing, which makes opposite
- * edges of the tile share the same values. Gradient noise blends four hashed corners, the fbm
- * functions stack octaves of it, and the cellular search measures distances to hashed points.
+ * edges of the tile share the same values. Gradient noise blends four hashed corners, or two
+ * hashed slopes when one period is 0. The fbm functions stack octaves of it, and the cellular
+ * search measures distances to hashed points.
  */
 #include "tools/textures/gen/noise.h"
 
@@ -47,11 +48,32 @@
     return kGradients.x[i] * dx + kGradients.y[i] * dy;
 }
 
+// Gradient noise along a single axis, for streaks that run dead straight across the tile.
+double lineNoise(double t, int period, std::uint32_t seed) {
+    const double x = t * period;
+    const int x0 = static_cast<int>(std::floor(x));
+    const double fx = x - x0;
+    // A slope in -1..1 stands in for the unit gradient. Projecting the table's gradients onto one
+    // axis instead would leave many of them close to flat.
+    const double slope0 = 2 * hash01(wrap(x0, period), 0, seed) - 1;
+    const double slope1 = 2 * hash01(wrap(x0 + 1, period), 0, seed) - 1;
+    const double n0 = slope0 * fx, n1 = slope1 * (fx - 1);
+    // Slopes of 1 and -1 meet at 0.5 halfway between lattice points, the highest value possible,
+    // so 2 stretches the result to -1..1.
+    return 2 * (n0 + (n1 - n0) * fade(fx));
+}
+
 }  // namespace
 
 double hash01(int x, int y, std::uint32_t seed) { return hash(x, y, seed) / 4294967296.0; }
 
 double gradientNoise(double u, double v, int periodU, int periodV, std::uint32_t seed) {
+    // A period of 0 means no variation along that axis; with both at 0 the noise is flat.
+    if (periodU == 0 && periodV == 0) return 0;
+    if (periodV == 0) return lineNoise(u, periodU, seed);
+    // The seed offset keeps streaks down from mirroring streaks across made with the same seed.
+    if (periodU == 0) return lineNoise(v, periodV, seed + 7u);
+
     // With period 4, u = 0.95 gives x = 3.8: the left corner is 3 and the right one, 4, wraps to
     // 0, the corner used at u = 0.
     const double x = u * periodU, y = v * periodV;
